The tests of sheets that share a rim reach solvePair only through whole rounds of solvePatchPairsRound. A round picks the two sheets, their order and the mesh area itself, so a mistake in solvePair's own rules is hard to tell from a mistake in the pairing. Please test solvePair directly. The tests should show which of two equal sheets goes in either argument order, that the sheet with fewer triangles goes even when it is passed first, that any two of three sheets can be compared, and how the given mesh area protects large sheets.

The pair tests drive everything through solvePatchPairsRound(true) and then count alive triangles by index range. That checks the pass as a whole, but a round does several jobs: it divides the mesh into patches, finds those with the same rim, and has one of each pair killed. The last decision belongs to solvePair, which is public in Top and takes two patches and a mesh area. I want tests that call it with arguments of my choosing.

The first gap is the argument order. When a round removes the second of two equal sheets, the result follows both from the order in which the round hands them over and from the rule inside solvePair. The header states that rule: the patch with fewer triangles goes, and pB goes if they are equal. Through a round I cannot swap the arguments, so a rule that always removed the lower sheet would pass as well. A direct call with the lower sheet first tells the two apart.

The second gap is the mesh area. The existing test for large sheets makes their share small by adding a separate triangle far away from them, since the round works out the area itself. That is a sound check of the round, but it changes the drawing in order to change one number. solvePair takes meshArea as a parameter, so the same two sheets can be judged against two areas with no other difference between the calls.

I considered writing more drawings for the round instead. They would still not let me swap the arguments or compare the first and third of three sheets, because the round chooses its pairs. The test for three sheets shows this: the first round removes triangles 8 to 15, and the cone goes only in the next round. Direct calls are the smaller means, and the tests through rounds keep all their checks.

The new tests need the same setup several times, so I put it in a struct named SheetPair in the anonymous namespace. It draws a pocket with n rim vertices and n fins, splits the triangles it is told to split, builds a TopOf and keeps the first two patches as pUpper and pLower. The fins matter: they give every rim edge a third triangle, so a division into patches stops there and each sheet becomes a patch of its own. Without them the pocket would be one closed patch and there would be no pair.

Taking the first two patches relies on the division listing them by the place of their first triangle, which is what CMesh documents. The upper sheet starts at triangle 0 and the lower one at triangle n, while the fins come later. A test of the setup pins this down, so that a change there does not show up as a puzzling failure of solvePair. For n = 8 it expects 10 patches, two sheets of 8 triangles with equal outer boundaries and equal boundary keys, and 8 fins with 3 boundary edges each.

For equal sheets I use n = 8, which gives 24 triangles in all. Called with pUpper first, solvePair should leave 8 triangles in the upper range and 0 in the lower one. Called with pLower first on a fresh mesh, it should leave 0 and 8. In both cases 16 triangles remain, so the total also shows that the fins are untouched. The second mesh has to be fresh, because the first call has already killed a sheet.

For unequal sheets I split triangle 9, as the existing test of a round does. The lower sheet then has 10 triangles against 8, and the mesh has 26. The upper sheet should go in both argument orders, which leaves 18. The case with the upper sheet first is the telling one, because a rule that simply removed the second argument would fail there. A loop over the two orders covers both with one set of checks.

Splitting appends two triangles at the end of the drawing, behind the fins, so the index ranges of a sheet do not cover all of its parts. That is why the checks on split sheets also compare the total. For the unequal pair, the lower range still holds 8 alive triangles, and the two appended ones are seen only in the total of 18. I state this in the comment on SheetPair, since a reader could otherwise take the ranges for whole sheets.

The three-sheet case passes the first patch and the last one, which is the cone at triangles 24 to 31. Both have 8 triangles, so the cone goes, and the sheet at 8 to 15 stays although it lies between them in drawing order. This is the opposite of what the first round does on the same drawing. It shows that solvePair decides about the patches it is given and does not look for others on the rim.

Both three-sheet tests need the same cone, so I move its construction into addCone, which takes the rim size and the apex height. The existing test then calls addCone(drawing, 8, 2) and gets the same apex point and the same eight triangles in the same order. Its checks stay as they are. I prefer this to a second copy of the loop, since the index range 24 to 31 only makes sense while the two drawings agree.

For large sheets I begin at the edge that the existing test already uses: two sheets of 20 triangles. Even when the given mesh area is just their own, so that their share is the whole, one of them goes. Then I split one triangle of each sheet, which makes 22 and 22. With four times their combined area as meshArea their share is a quarter, and solvePair must return false and leave all 64 triangles. With twenty times that area their share is a twentieth, so the lower sheet goes and 42 triangles remain.

The header puts the limit at a tenth of the mesh area. I stay well clear of it on both sides, so that rounding in the area sums cannot decide a test. The same patches serve for both calls, which also shows that a refusal leaves them usable. A last case has 24 triangles above and 22 below and passes the lower sheet first. It stays at a quarter and goes at a twentieth, so the rule about fewer triangles also holds for large sheets once their share is small.

Only tests and their helpers change, so nothing that uses Top is affected. The opening comment should mention solvePair and SheetPair, because it describes what is tested and with which fixtures. I also call checkDataStructures after direct kills, as the first test does after its rounds, since a kill outside a round should leave edges and triangles just as consistent. What still has to be checked by building is that SheetPair initialises cleanly under the project's warning settings; its members stand in the order of its initialiser list.

@@ -1,8 +1,9 @@
 /*
  * Tests Top's cleanup at the level of patches. solvePatchPairsRound removes one of the sheets that
- * share a rim, or small closed pieces. killMembranes removes walls inside bubbles, and
- * createPatchesOrient and strategyMST orient patches. TopOf builds a CodeMesh from a drawing and
- * puts a Top on it. The checks count alive triangles by index ranges of vCT, which the tests treat
+ * share a rim, or small closed pieces. solvePair decides between two sheets that it is given.
+ * killMembranes removes walls inside bubbles, and createPatchesOrient and strategyMST orient
+ * patches. TopOf builds a CodeMesh from a drawing and puts a Top on it; SheetPair adds the patches of
+ * two sheets. The checks count alive triangles by index ranges of vCT, which the tests treat
  * as one sheet per range in drawing order. Patches from createPatchesOrient are freed with
  * deleteAll, after which their triangles point to no patch.
  */
@@ -60,6 +61,44 @@
         delete pPatch;
     vPatches.clear();
 }
+
+void addCone(IndexedMesh& drawing, int n, double height)
+{
+    // Adds an apex at this height and n triangles from it to the rim of the vertices 0 to n - 1.
+    const int apex = int(drawing.vPoints.size());
+    drawing.vPoints.emplace_back(0, 0, height);
+    for (int i = 0; i < n; ++i)
+        drawing.vTriangles.insert(drawing.vTriangles.end(), {i, (i + 1) % n, apex});
+}
+
+// Two sheets on a rim of n vertices, with a fin at every rim edge, so that each sheet is a patch of its own.
+// The upper one starts at triangle 0, the lower one at n. Splitting a triangle appends two behind the fins:
+// these are in no range, only in the total.
+struct SheetPair {
+    explicit SheetPair(int n, const std::vector<int>& vSplit = {})
+        : num(size_t(n)), t(draw(n, vSplit)), vPatches(t.patches()), pUpper(vPatches.at(0)),
+          pLower(vPatches.at(1))
+    {
+    }
+
+    static IndexedMesh draw(int n, const std::vector<int>& vSplit)
+    {
+        IndexedMesh drawing = pocket(n, 1, -1, n);
+        for (int triangle : vSplit)
+            splitInThree(drawing, triangle);
+        return drawing;
+    }
+
+    int countUpper() const { return t.countAlive(0, num); }
+    int countLower() const { return t.countAlive(num, 2 * num); }
+    double getArea() const { return pUpper->getArea() + pLower->getArea(); }
+
+    size_t num;
+    TopOf t;
+    std::vector<CPatch*> vPatches; // owned by the mesh
+    CPatch* pUpper;
+    CPatch* pLower;
+};
 
 } // namespace
 
@@ -78,6 +117,36 @@
     EXPECT_TRUE(t.m.mesh.checkDataStructures("after"));
 }
 
+TEST(Top_pairs, SheetsOnOneRimArePatchesWithEqualBoundaries)
+{
+    const SheetPair pair(8);
+    ASSERT_EQ(pair.vPatches.size(), 10u); // two sheets and 8 fins
+    EXPECT_EQ(pair.pUpper->getSize(), 8u);
+    EXPECT_EQ(pair.pLower->getSize(), 8u);
+    EXPECT_EQ(pair.pUpper->getOuterBoundary().size(), 8u);
+    EXPECT_TRUE(pair.pUpper->getOuterBoundary() == pair.pLower->getOuterBoundary());
+    EXPECT_EQ(pair.pUpper->getBoundaryKey(), pair.pLower->getBoundaryKey());
+    for (size_t i = 2; i < pair.vPatches.size(); ++i)
+        EXPECT_EQ(pair.vPatches[i]->getOuterBoundary().size(), 3u) << i;
+}
+
+TEST(Top_pairs, SolvePairKeepsTheFirstArgumentOfEqualSheets)
+{
+    SheetPair pair(8);
+    EXPECT_TRUE(pair.t.top.solvePair(pair.pUpper, pair.pLower, pair.getArea()));
+    EXPECT_EQ(pair.countUpper(), 8);
+    EXPECT_EQ(pair.countLower(), 0);
+    EXPECT_EQ(pair.t.countAlive(), 16); // the fins stay
+    EXPECT_TRUE(pair.t.m.mesh.checkDataStructures("after"));
+
+    SheetPair swapped(8);
+    EXPECT_TRUE(swapped.t.top.solvePair(swapped.pLower, swapped.pUpper, swapped.getArea()));
+    EXPECT_EQ(swapped.countUpper(), 0);
+    EXPECT_EQ(swapped.countLower(), 8);
+    EXPECT_EQ(swapped.t.countAlive(), 16);
+    EXPECT_TRUE(swapped.t.m.mesh.checkDataStructures("after"));
+}
+
 TEST(Top_pairs, SheetWithFewerTrianglesGoes)
 {
     IndexedMesh drawing = pocket(8, 1, -1, 8);
@@ -90,14 +159,23 @@
     EXPECT_EQ(t.countAlive(8, 16), 8);
 }
 
+TEST(Top_pairs, SolvePairKillsTheSmallerSheetInEitherOrder)
+{
+    for (bool bUpperFirst : {true, false}) {
+        SheetPair pair(8, {9}); // 8 triangles above, 10 below
+        CPatch* pA = bUpperFirst ? pair.pUpper : pair.pLower;
+        CPatch* pB = bUpperFirst ? pair.pLower : pair.pUpper;
+        EXPECT_TRUE(pair.t.top.solvePair(pA, pB, pair.getArea())) << bUpperFirst;
+        EXPECT_EQ(pair.countUpper(), 0) << bUpperFirst;
+        EXPECT_EQ(pair.countLower(), 8) << bUpperFirst;
+        EXPECT_EQ(pair.t.countAlive(), 18) << bUpperFirst;
+    }
+}
+
 TEST(Top_pairs, OfThreeSheetsOnOneRimTheFirstTwoAreAPair)
 {
     IndexedMesh drawing = pocket(8, 1, -1, 8);
-    const int apex = int(drawing.vPoints.size());
-    // Adds an apex above the rim and a cone of 8 triangles, indices 24 to 31, on that same rim.
-    drawing.vPoints.emplace_back(0, 0, 2);
-    for (int i = 0; i < 8; ++i)
-        drawing.vTriangles.insert(drawing.vTriangles.end(), {i, (i + 1) % 8, apex});
+    addCone(drawing, 8, 2); // triangles 24 to 31, on that same rim
     TopOf t(drawing);
     EXPECT_TRUE(t.top.solvePatchPairsRound(true));
     EXPECT_EQ(t.countAlive(0, 8), 8);
@@ -109,6 +187,19 @@
     EXPECT_EQ(t.countAlive(24, 32), 0);
 }
 
+TEST(Top_pairs, SolvePairTakesTheFirstAndTheThirdSheet)
+{
+    IndexedMesh drawing = pocket(8, 1, -1, 8);
+    addCone(drawing, 8, 2);
+    TopOf t(drawing);
+    const std::vector<CPatch*> vPatches = t.patches();
+    ASSERT_EQ(vPatches.size(), 11u); // the cone is the last one
+    EXPECT_TRUE(t.top.solvePair(vPatches.front(), vPatches.back(), t.m.mesh.getArea()));
+    EXPECT_EQ(t.countAlive(0, 8), 8);
+    EXPECT_EQ(t.countAlive(8, 16), 8);
+    EXPECT_EQ(t.countAlive(24, 32), 0);
+}
+
 TEST(Top_pairs, LargeSheetsStayUnlessTheirShareOfTheMeshIsSmall)
 {
     TopOf twenty(pocket(20, 1, -1, 20));
@@ -129,6 +220,28 @@
     TopOf tenth(drawing);
     EXPECT_TRUE(tenth.top.solvePatchPairsRound(true));
     EXPECT_EQ(tenth.countAlive(20, 40), 0);
+}
+
+TEST(Top_pairs, SolvePairMeasuresLargeSheetsAgainstTheGivenArea)
+{
+    SheetPair twenty(20); // not large yet, whatever their share
+    EXPECT_TRUE(twenty.t.top.solvePair(twenty.pUpper, twenty.pLower, twenty.getArea()));
+    EXPECT_EQ(twenty.countLower(), 0);
+
+    SheetPair large(20, {0, 20}); // 22 triangles each
+    const double area = large.getArea();
+    EXPECT_FALSE(large.t.top.solvePair(large.pUpper, large.pLower, 4 * area));
+    EXPECT_EQ(large.t.countAlive(), 64);
+    EXPECT_TRUE(large.t.top.solvePair(large.pUpper, large.pLower, 20 * area));
+    EXPECT_EQ(large.countLower(), 0);
+    EXPECT_EQ(large.t.countAlive(), 42);
+
+    SheetPair uneven(20, {0, 1, 20}); // 24 triangles above, 22 below
+    const double unevenArea = uneven.getArea();
+    EXPECT_FALSE(uneven.t.top.solvePair(uneven.pLower, uneven.pUpper, 4 * unevenArea));
+    EXPECT_TRUE(uneven.t.top.solvePair(uneven.pLower, uneven.pUpper, 20 * unevenArea));
+    EXPECT_EQ(uneven.countLower(), 0);
+    EXPECT_EQ(uneven.t.countAlive(), 44);
 }
 
 // Two bubbles side by side: the wall between them has no partner, and the pairs of the other sheets are not
